In ReceiveMessage, the handling of the kernel's destination address, arrival time and drop counter repeats the same match-and-copy sequence for each item, and only the first copy explains why the data is copied at all. Please state that sequence and its reason once, so that the loop shows just which item fills which detail. Received details must stay exactly as they are.

The loop over the control messages in ReceiveMessage has three branches, and each one does the same work. It compares cmsg_level and cmsg_type with a pair of constants, declares an uninitialised local of the matching type, fills it with std::memcpy from CMSG_DATA, and then stores something in details. Only that last step differs in substance. The comment about CMSG_DATA not being aligned for the struct sits in the IP_PKTINFO branch, although the timeval and std::uint32_t copies depend on the same rule. Someone adding a fourth item would have to copy a branch and change the level, the type and the local's type together.

I want one function template in an unnamed namespace that takes the control message, a level and a type, and returns std::optional of the requested payload type. It returns std::nullopt when the level or type differs, and otherwise the copied value. A template that only did the memcpy would be smaller, but it would leave the paired comparisons repeated in the loop. A switch on cmsg_type does not fit well either, because the level has to match too and two different levels are in play. With the optional, each branch can declare its value in the if condition, and the payload type stands right beside the constants it belongs to.

The values do not change. For a SOL_SOCKET message of type SO_TIMESTAMP holding tv_sec 2 and tv_usec 500000, the present second branch copies the timeval and sets arrivalMicros to 2500000. In the new loop the IP_PKTINFO attempt gives std::nullopt, the SO_TIMESTAMP attempt gives the timeval, and the same expression yields 2500000. A message that matches none of the three pairs falls through all the branches and leaves details alone, both now and afterwards.

The case to be careful with is the drop counter, because its payload is a plain number. If a message carries the value 0, the present code stores 0 in kernelDrops, which then holds a value. The new condition tests whether the optional holds something and not whether the number is nonzero, so 0 is still stored. The else-if chain keeps its order, so at most one branch acts on each message. The copy must remain a std::memcpy, since reading through a cast pointer would bring back the alignment problem that the comment warns about. That comment moves to the template, where it covers all three types.

No caller has to change, because ReceiveMessage keeps its signature and the new function is local to this source file. DatagramDetails already holds kernelDrops as a std::optional, so the header supplies what the return type needs and no include is missing. A test should pin down that a datagram received after EnableReceiveDetails reports its destination and a nonzero arrivalMicros, and that without that call both stay at their defaults. The existing tests probably cover part of this, which I still have to check.

@@ -21,6 +21,22 @@
 #include <unistd.h>
 
 namespace tembrel {
+
+namespace {
+
+// The payload of control message `c` when it has this level and type, otherwise nothing.
+template <typename T>
+std::optional<T> ControlValue(const cmsghdr* c, int level, int type)
+{
+    if (c->cmsg_level != level || c->cmsg_type != type)
+        return std::nullopt;
+    T value;
+    // Copied out because CMSG_DATA need not be aligned for T.
+    std::memcpy(&value, CMSG_DATA(c), sizeof value);
+    return value;
+}
+
+} // namespace
 
 // errno is read while the exception is built, so it must be thrown straight after the failing
 // call, before another call can change errno.
@@ -167,20 +183,13 @@
     if (received < 0)
         return -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info;
-            // Copied out because CMSG_DATA need not be aligned for the struct.
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            details.destination = info.ipi_addr;
-        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMP) {
-            timeval stamp;
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        if (const auto info = ControlValue<in_pktinfo>(c, IPPROTO_IP, IP_PKTINFO)) {
+            details.destination = info->ipi_addr;
+        } else if (const auto stamp = ControlValue<timeval>(c, SOL_SOCKET, SO_TIMESTAMP)) {
             // For example, tv_sec 2 and tv_usec 500000 give 2500000.
-            details.arrivalMicros = std::int64_t{stamp.tv_sec} * 1'000'000 + stamp.tv_usec;
-        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-            std::uint32_t drops;
-            std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-            details.kernelDrops = drops;
+            details.arrivalMicros = std::int64_t{stamp->tv_sec} * 1'000'000 + stamp->tv_usec;
+        } else if (const auto drops = ControlValue<std::uint32_t>(c, SOL_SOCKET, SO_RXQ_OVFL)) {
+            details.kernelDrops = *drops;
         }
     }
     return static_cast<long>(received);
